When a per-execution expression fails while its statement is being built, the error is cleared and the expression is left for run time. However, operands that were first evaluated during that failed attempt still count as evaluated, so the run-time evaluation can reuse what they held then. Such operands should be stale again after the failure, while operands that were already current before the attempt keep their values.

In `finish_and_fold`, a node marked `EXPR_PER_EXECUTION` is evaluated while the statement is still being built. If that raises an error and none was pending before, the error is cleared, the node's value is reset and both foldable marks are dropped, on the assumption that the node is evaluated again at run time. The reset reaches only the node itself. An operand that had no value before the attempt has probably been evaluated by `expr_evaluate` on the way, and it may be the one that raised the error. It then stays marked `EXPR_EVALUATED` with whatever its routine left behind.

Take a node that computes `V + 1`, where `V` is a per-execution operand that is not evaluated yet and whose variable is unset. Evaluating `V` raises the error, and suppose its routine leaves 0 in the slot. Under the present lines the sum is reset but `V` keeps its evaluated mark. If the variable is 5 at run time and nothing else invalidates `V`, the sum becomes 1 instead of 6. A second expression built over `V` is arguably worse off: it meets no error at all and can be folded from the leftover 0. With the new lines `V` is stale again, so the run-time evaluation calls its routine and the sum is 6, while the second expression fails during the build just as the first one did.

I do not want to invalidate every per-execution operand after a failure. An operand that was current beforehand may hold a value that was stored in it directly, and a reset would lose it. If `V` already holds 0 and the node computes `10 / V`, the division fails, but `V` must keep its 0. After the attempt the two cases look the same, because both operands are marked evaluated, so the stale operands have to be noted before `expr_evaluate` runs. `collect_stale_operands` descends through operands without a current value and stops at a current one or at a column reference. The list stays empty when all operands are current, so the usual case allocates nothing.

After the failure I reset the node first, as today, and then call `expr_invalidate` on each noted operand that is now evaluated. I use `expr_invalidate` rather than a bare reset because the operand pairs must also leave the operand's dependents list; otherwise the next evaluation would probably treat the operand as already fetched. An operand that the routine never asked for is still unevaluated and is left alone. An operand reached by two paths is noted twice, which is harmless as long as its reset clears the evaluated mark. Nodes marked `EXPR_CONSTANT` skip the collection, since their failure remains the statement's error, and so does a build with an error already pending.

A test should use an operand whose routine raises an error on its first call and yields 5 on its second. After the failed build no error should be pending, the operand should not be marked evaluated, and evaluating the node should use the 5. A second case should put another stale node between the two. A third should check that an operand evaluated before the build keeps its value when the node's own routine fails.

@@ -2,6 +2,7 @@
 #include "values/expr_node.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/engine_heap.h"
 #include "runtime/error_state.h"
@@ -111,6 +112,19 @@
     // leaves B's pair threaded, so the next evaluation fetches A again and takes B as it stands.
     if ((dependent->flags & EXPR_EVALUATED) != 0) expr_invalidate(dependent);
     link = next;
+  }
+}
+
+// Collects the operands below a node that hold no current value: the ones that evaluating the node
+// may evaluate. A current operand ends the descent, because its value is taken as it stands. An
+// operand reached through two parents is listed twice.
+void collect_stale_operands(ExprNode* node, std::vector<ExprNode*>* stale) {
+  for (uint32_t i = 0; i < node->operand_count; ++i) {
+    ExprNode* operand = expr_pair(node, i)->operand;
+    if (operand == nullptr) continue;
+    if ((operand->flags & (EXPR_EVALUATED | EXPR_COLUMN_REF)) != 0) continue;
+    stale->push_back(operand);
+    collect_stale_operands(operand, stale);
   }
 }
 
@@ -186,6 +200,10 @@
     // Remembers whether an error was already pending, so that only an error raised by this
     // evaluation can be cleared below.
     bool clear_before = !err_pending();
+    // Noted before the evaluation, because afterwards an operand evaluated by it looks the same as
+    // one that was current all along.
+    std::vector<ExprNode*> stale;
+    if (clear_before && (node->flags & EXPR_CONSTANT) == 0) collect_stale_operands(node, &stale);
     expr_evaluate(node);
     // A per-execution value may fail now only because its variables are not set yet: it
     // is evaluated again at run time. A constant's failure is the statement's error.
@@ -193,6 +211,12 @@
         (node->flags & EXPR_CONSTANT) == 0) {
       err_clear();
       node->type.descriptor->reset_value(node, 0);
+      // The error may come from an operand, which would otherwise stay evaluated with what its
+      // routine left. Operands that were current before keep their values: those may have been
+      // stored directly and could not be computed again.
+      for (ExprNode* operand : stale) {
+        if ((operand->flags & EXPR_EVALUATED) != 0) expr_invalidate(operand);
+      }
       // With both marks gone, a parent built over this node later fails the operand check above
       // and is not folded either.
       node->flags &= ~kFoldable;
